Integer reads of numeric text can return the wrong number. A DECIMAL result arrives as text with a fraction, and `Value::AsInt64` and `Value::AsUint64` read such text with only the precision of a double. A large total can therefore come back off by one, a fractional value can pass as whole, and a total at the top of the integer range is refused. Decimal text without an exponent should convert exactly: the precise integer when the fraction is zero and the value fits, and no value otherwise. Silently wrong sums are worse than missing ones. Text with an exponent should read as it does today.

For a string, `AsInt64` first tries `parse<int64_t>`, and when that fails it parses the text as a double and hands the result to `wholeDouble`. `AsUint64` does the same with its own type, after refusing a leading minus. The integer parse protects "9007199254740993", and the comment there explains why: a double holds only 53 bits. The fallback exists for DECIMAL results such as "123.00", but it gives up exactly the protection the first step provides. As soon as a large number carries ".00", the integer parse stops at the point and the double decides the answer.

The cause is that rounding happens before `wholeDouble` sees the number. That function checks finiteness, wholeness and range correctly, but it checks the rounded double and not the text. It cannot know that a fraction was lost or that the value was nudged across a limit. The header promises nullopt for a value that does not convert exactly, so these results break the documented contract, and adjusting `wholeDouble` cannot repair that.

Concretely, "9007199254740993.00" gives 9007199254740992 today, and "9007199254740993.50" gives 9007199254740994 although it is not whole. "9223372036854775807.00" rounds up to 2^63 and is refused by `AsInt64`, even though the value fits. Plain integer text is affected at one end too: "-9223372036854775809" fails the integer parse as out of range, rounds to -2^63 as a double, passes the lower bound and comes back as the minimum of `int64_t`. With the new reading these four give 9007199254740993, nullopt, 9223372036854775807 and nullopt.

I want to settle the question on the characters themselves. Without an exponent, a decimal is whole exactly when everything after the point is zeros, and then the part before the point is the integer. So I split at the point, check the fraction for anything but '0', and let `parse<T>` read the integer part, including its range check. A wider floating type would only move the threshold, and its width differs between platforms. Both methods need the same logic, so it belongs in one template, `wholeText`, beside `parse` and `wholeDouble`.

Text with an exponent, such as "1e3", keeps going through the double and `wholeDouble`, so it still reads as 1000. Expanding exponents by hand would need considerably more code, and DECIMAL results are probably always written without one. Everything else stays away from the double, which also covers the out-of-range integer text. "inf" and "nan" contain no exponent letter, so they reach the integer parse and fail there, which is the nullopt they already get.

The double parser also accepts a number with digits on only one side of the point, and I do not want to lose that. "12." has an empty fraction and an integer part of "12", so it still gives 12. ".0" and "-.0" leave no digits for `parse<T>`, so they need an explicit zero, while "." and "-." have no digits at all and stay nullopt. "1.2.0" fails because its fraction contains other characters. A leading plus or space is still refused, since `parse` refuses it in the integer part. `AsUint64` keeps its check for a leading minus, so "-0.00" remains nullopt there and 0 in `AsInt64`.

To pass a piece of the text without copying it, `parse` takes a `std::string_view` instead of a `std::string`. Strings convert to it implicitly, so calls that pass `string_value()` need no change, and I include the header directly. Callers notice only the corrected results: the row helpers `int64Of` and `uint64Of` pass them straight on. `AsBool` probably reads numeric text through `AsInt64`, in which case "9223372036854775807.00" becomes true, and "1.00000000000000000001", which today rounds to 1, becomes nullopt.

The value test already compares both integer reads per value, so new cases fit there. They should pin down the four examples above, "18446744073709551615.00" as the unsigned maximum, and "18446744073709551616.00" as nullopt. Cases for "123.00", "1e3", "12.", ".0" and "." would guard the behaviour that has to stay. A fraction too small for a double to notice, as in "1.00000000000000000001", deserves its own case, because it shows that the fraction is judged by its digits.

@@ -4,13 +4,14 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace platform::db {
 namespace {
 
 // The whole text as a T, nothing before or after.
 template <class T>
-std::optional<T> parse(const std::string& s) {
+std::optional<T> parse(std::string_view s) {
   T v{};
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, v);
@@ -34,6 +35,29 @@
   return static_cast<T>(d);
 }
 
+// Text that is a whole number inside the range of T. MySQL sends DECIMAL results (SUM of integers)
+// as "123" or "123.00".
+template <class T>
+std::optional<T> wholeText(std::string_view s) {
+  // Only text with an exponent, such as "1e3", goes through a double.
+  if (s.find_first_of("eE") != std::string_view::npos) {
+    auto d = parse<double>(s);
+    return d ? wholeDouble<T>(*d) : std::nullopt;
+  }
+  // The rest is read digit by digit because a double holds only 53 bits: "9007199254740993.00"
+  // would come back through it as 9007199254740992.
+  const auto point = s.find('.');
+  const std::string_view whole = s.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = s.substr(point + 1);
+    // Another digit makes the number fractional, any other character makes it no number.
+    if (fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    // ".0" and "-.0" are zero, but a point without any digit is no number.
+    if (whole.empty() || whole == "-") return fraction.empty() ? std::nullopt : std::optional<T>(T{0});
+  }
+  return parse<T>(whole);
+}
+
 }  // namespace
 
 std::optional<int64_t> Value::AsInt64() const {
@@ -44,14 +68,7 @@
       if (uint_value() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
       return static_cast<int64_t>(uint_value());
     case Kind::kDouble: return wholeDouble<int64_t>(double_value());
-    case Kind::kString: {
-      // The integer parse goes first because a double holds only 53 bits: "9007199254740993" would
-      // come back through it as 9007199254740992.
-      if (auto i = parse<int64_t>(string_value())) return i;
-      // MySQL sends DECIMAL results (SUM of integers) as "123" or "123.00".
-      if (auto d = parse<double>(string_value())) return wholeDouble<int64_t>(*d);
-      return std::nullopt;
-    }
+    case Kind::kString: return wholeText<int64_t>(string_value());
     case Kind::kBool: return bool_value() ? 1 : 0;
     case Kind::kTime: return time_value().unix;
   }
@@ -66,9 +83,7 @@
       // Any leading minus is refused, even "-0", which AsInt64 reads as 0 through its integer
       // parse.
       if (!string_value().empty() && string_value()[0] == '-') return std::nullopt;
-      if (auto u = parse<uint64_t>(string_value())) return u;
-      if (auto d = parse<double>(string_value())) return wholeDouble<uint64_t>(*d);
-      return std::nullopt;
+      return wholeText<uint64_t>(string_value());
     }
     // NULL, signed integers, bools and times share the AsInt64 path. NULL stays nullopt, and a
     // negative number or a time before 1970 is refused rather than wrapped to a huge value.
